The submit dialog stays open so that a rule can be corrected and sent again, but it keeps nothing of what was sent. Once the boxes hold a newer version, going back to an earlier one means retyping it. Please add a "Recent" button that lists the last ten different submissions, newest first, for as long as the dialog exists. Choosing an entry should put its rule, input and output back into the boxes without sending anything, and Ctrl+Z in a box should bring back the text it replaced. Submissions that the server refuses should be listed too.

The dialog is built for trial and error: it stays open after a submit so that a rule can be corrected and sent again. However, `submit()` hands the texts to `nimboWinExecRule` and keeps no copy of them. The boxes are the only place where a rule lives, so the next round of typing overwrites the version that was just tried. If the older version turns out to be the better one, the user has to rebuild it from memory.

Take a user who submits `a|b|c|d`, changes the rule to `a|x|c|d` and submits that. Under the present code both runs reach the server, and afterwards the dialog knows just the text in the boxes, `a|x|c|d`. With the new code the Recent menu holds two entries, `a|x|c|d` on top and `a|b|c|d` below it. Choosing the lower one fills the rule box with `a|b|c|d` again, together with the input and output that went with it.

I considered a combo box for the list and decided against it. A combo box reacts to the mouse wheel and the arrow keys, so merely scrolling over it could replace the contents of the boxes. It would also keep showing one entry as current while the user has long since typed something else. A push button with a `QMenu` has neither problem: it acts on a deliberate choice and claims nothing about the present text.

The state can live entirely in the widgets. Each menu entry is a `QAction` whose data is a `QStringList` of the three texts, so no separate list has to be kept in step with the menu. `submit()` needs to reach the button that the constructor creates, and I want to leave the class declaration alone, so the button gets an object name and `submit()` looks it up with `findChild`. The menu is a child of the button and the button is a child of the dialog, so everything goes away with the dialog. That is the lifetime I want, because this is a working aid and not a saved setting.

The moment of recording matters. I do it after the check for three `|` has passed and before the server call. A text that fails the syntax check was never sent, so it does not belong in a list of submissions. A rule that the server answers with a negative status was sent, and it is precisely the kind of rule someone wants to compare with or return to. Recording after the status check would lose it, because that branch returns early.

What is recorded also needs care. The local `output` may hold the word "null" by then, since the rule goes out with that word when the output box is blank. Storing it would make a recalled entry show text that the user never typed. I therefore read the boxes again and trim the ends. A blank output box is stored as an empty string and comes back empty, and submitting it again sends the same thing as before.

Trimming also helps with duplicates. Someone who presses Submit three times on the same texts should not fill the menu with three equal lines. Before a new entry goes in, any entry with the same three texts is deleted, so a repeated submission simply moves to the top. Two submissions with the same rule but different input remain separate entries, because the comparison covers all three texts. After ten entries the oldest one drops off, which keeps the menu at a size that can be read at a glance.

The labels must stay short, since a rule may contain line breaks and be very long. `simplified()` folds line breaks and tabs into single spaces, which also prevents a tab from being taken as the start of a shortcut column. A rule of 70 characters then appears as its first 57 characters followed by three dots, 60 in total. The input, when there is one, follows in parentheses with a limit of 30, so `a|b|c|d` sent with `p=1` reads `a|b|c|d  (p=1)`. Long rules that differ only near the end can still look alike, and then the newest-first order is the guide. An ampersand has to be doubled, because a menu treats a single one as a mnemonic mark and would not display it.

Recalling an entry replaces whatever is in the boxes, and that may be a draft that has never been sent. Calling `setPlainText()` would wipe the undo history and make the loss final. Instead I select the whole document with a `QTextCursor` and insert the new text over it. Qt treats this as one undo step, so Ctrl+Z in a box restores what was there. An empty text works as well, because inserting it over the selection just removes the selection. Undo works per box, so a full return to the draft takes one Ctrl+Z in each box that changed.

Keyboard behaviour has to stay as it is. Submit is the default button, and Import and Close already give up `autoDefault` so that Enter keeps pressing Submit; the new button does the same. It starts disabled, since an empty menu has nothing to offer, and the first recorded rule enables it. After a recall the focus moves to the rule box, which is where the user most likely carries on.

The server side is untouched. The call still receives the same `rule`, `input` and `output`, and the messages and the error report keep their wording and order. Choosing an entry never calls `submit()`, which matches the way an import only fills the boxes. The comment at the top describes how the dialog behaves, so it should mention the new menu too.

A test can find the button by its object name and drive the menu by triggering its actions. It should pin down that the button is disabled at first, that a rule with two `|` adds nothing, and that a rule refused by the server is listed. It should also check that eleven different submissions leave ten entries, that a repeated one moves to the top without growing the menu, that a blank output comes back blank, and that an undo after a recall restores the draft.

@@ -3,14 +3,19 @@
  * the server. submit() trims and checks the three texts, sends them, and shows either the returned
  * text or a short confirmation. importRuleFile() only fills the boxes; nothing is sent until the
  * user submits. The dialog stays open after a submit, so a rule can be corrected and sent again.
+ * The Recent menu keeps the last submitted rules with their parameters as long as the dialog
+ * exists; choosing one fills the boxes with it and, like an import, sends nothing.
  */
 #include "dialogs/submit_rule_dlg.h"
 
+#include <QAction>
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -38,6 +43,45 @@
     // Tab moves to the next control instead of putting a tab character into the text.
     edit->setTabChangesFocus(true);
     return edit;
+}
+
+// How many submitted rules the Recent menu keeps.
+constexpr int kRecentLimit = 10;
+// The object name by which submit() finds the Recent button.
+constexpr const char* kRecentButton = "recentButton";
+
+// The text on one line of at most limit characters, for a menu entry.
+QString shortened(const QString& text, int limit) {
+    const QString line = text.simplified();
+    return line.size() <= limit ? line : line.left(limit - 3) + "...";
+}
+
+// Replaces the whole text in one step that Ctrl+Z takes back; setPlainText() would drop the undo
+// history and with it a draft that was never sent.
+void replaceText(QPlainTextEdit* edit, const QString& text) {
+    QTextCursor whole(edit->document());
+    whole.select(QTextCursor::Document);
+    whole.insertText(text);
+}
+
+// Puts a submit on top of the button's menu. texts holds the rule, the input and the output. A
+// submit that is already in the menu moves to the top; beyond the limit the oldest ones go.
+void rememberRule(QPushButton* button, const QStringList& texts) {
+    QMenu* menu = button->menu();
+    const QList<QAction*> kept = menu->actions();
+    for (QAction* entry : kept) {
+        if (entry->data().toStringList() == texts) delete entry;
+    }
+    QString label = shortened(texts[0], 60);
+    if (!texts[1].isEmpty()) label += "  (" + shortened(texts[1], 30) + ")";
+    // A single '&' would mark a mnemonic and not be shown.
+    label.replace("&", "&&");
+    auto* entry = new QAction(label, menu);
+    entry->setData(texts);
+    // With an empty menu value(0) is null, which appends.
+    menu->insertAction(menu->actions().value(0), entry);
+    while (menu->actions().size() > kRecentLimit) delete menu->actions().last();
+    button->setEnabled(true);
 }
 
 }  // namespace
@@ -59,6 +103,13 @@
     closeButton_->setAutoDefault(false);
     submitButton_->setDefault(true);
 
+    // Disabled until the first submit puts an entry into the menu.
+    auto* recentButton = new QPushButton("Recent", this);
+    recentButton->setObjectName(kRecentButton);
+    recentButton->setAutoDefault(false);
+    recentButton->setMenu(new QMenu(recentButton));
+    recentButton->setEnabled(false);
+
     auto* grid = new QGridLayout(this);
     const std::pair<const char*, QPlainTextEdit*> rows[] = {
         {"Rule:", ruleEdit_}, {"Input Parameters:", inputEdit_}, {"Output Parameters:", outputEdit_}};
@@ -72,6 +123,7 @@
     buttons->addWidget(submitButton_);
     buttons->addWidget(closeButton_);
     buttons->addStretch(1);
+    buttons->addWidget(recentButton);
     buttons->addWidget(importButton_);
     grid->addLayout(buttons, 0, 2, 3, 1);
     grid->setRowStretch(0, 2);
@@ -83,6 +135,13 @@
     connect(submitButton_, &QPushButton::clicked, this, &CSubmitNimboRuleDlg::submit);
     connect(closeButton_, &QPushButton::clicked, this, &CSubmitNimboRuleDlg::reject);
     connect(importButton_, &QPushButton::clicked, this, &CSubmitNimboRuleDlg::importRuleFile);
+    connect(recentButton->menu(), &QMenu::triggered, this, [this](const QAction* entry) {
+        const QStringList texts = entry->data().toStringList();
+        replaceText(ruleEdit_, texts.value(0));
+        replaceText(inputEdit_, texts.value(1));
+        replaceText(outputEdit_, texts.value(2));
+        ruleEdit_->setFocus();
+    });
 }
 
 // Does not call QDialog::accept(), which would close the dialog.
@@ -105,6 +164,11 @@
         tell(this, "The rule has syntax error!");
         return;
     }
+    // Before the call, so that a rule the server refuses can be chosen again too. The output is
+    // taken from its box, as a blank one must not come back as the word "null".
+    rememberRule(findChild<QPushButton*>(kRecentButton),
+                 {ruleEdit_->toPlainText().trimmed(), inputEdit_->toPlainText().trimmed(),
+                  outputEdit_->toPlainText().trimmed()});
     std::string result;
     const int status = ServerCall::run([&] { return nimboWinExecRule(doc_->conn, rule, input, output, result); });
     if (status < 0) {
